Several window-test helpers accept a target that the window does not have. SelectChoice, DoubleClickRow and Activate send their event for an index outside the control, ShowPage passes any page number on, and SendMenu sends wxNOT_FOUND like a real id. The test then fails somewhere else, or passes because nothing happened. Each of these five helpers should fail the running test at that point and send nothing. The message should say what was asked for and which entries or menu items exist, shortened for long lists. Valid picks must behave as they do now.

These helpers stand in for a user, and a user can only pick what the window offers. SelectChoice, DoubleClickRow, Activate, ShowPage and SendMenu do not hold to that. They take a number from the test and act on it, whether or not the control has an entry with that number. When the test's idea of the window is wrong, the helper is the first code that could notice, and today it says nothing.

In SelectChoice, the comment admits that the index is not range-checked. The index goes to choice->SetSelection, and the same number is then used for the event's string. wxWidgets probably complains through its own debug check when that check is compiled in, but such a complaint does not know the window name or what the test wanted. The hand-built event is still on its way to the handler with the bad index in it.

DoubleClickRow has the same shape, with list->SetSelection(row) followed by an event that carries the row. Activate is weaker still. It writes the row straight into event.m_itemIndex without first selecting anything, so no call on the list control ever sees the number. The frame's handler receives a row that no double-click could have produced.

Take a diary list with two rows and a test that calls Activate(7). Under the present lines, the event goes out with m_itemIndex set to 7, and whatever the handler makes of it becomes the result. If the handler ignores the row, a test that expects no change passes without having tested anything. Under the new lines, the test fails with "ID_LISTVIEW1 has no row 7; it has 2 in all", followed by rows 0 and 1 with the text of their first column, and no event is sent.

SendMenu fails in a different way. Tests look an id up with MenuId and pass it on, and MenuId gives wxNOT_FOUND when no item has the labels. SendMenu builds a wxEVT_MENU event with that value, which matches no real menu item, so probably nothing runs. If the call sits inside wxTEST_DIALOG, the hook reports that the expected dialog never came, which is true but says nothing about the wrong label.

I put the check in SendMenu and leave MenuId alone. Asking for an item that should not exist is a fair question, and a test may want wxNOT_FOUND as the answer. Choosing such an item is what makes no sense, so that is where the failure belongs. I compare only with wxNOT_FOUND and do not require every id to be in the menu bar, because a test may send an id that it obtained in some other way.

The four numeric helpers need the same rule and the same wording, so I write it once as CanPick in an unnamed namespace. It takes the control, a word for the kind of entry, the number asked for, the count and a function that returns an entry's text. That function is needed because the controls name their entries differently: GetString on the choice and the list box, GetItemText on the list view and GetPageText on the notebook. Nothing in the support header has to change.

The bound is picked >= 0 && picked < count. With three entries, 0, 1 and 2 pass, while 3 and -1 fail. An empty control refuses every number, including 0, and the message then says "it has 0 in all" with no entries below it. That case deserves to be readable, because a list that was never filled is a likely reason for a pick to miss.

Listing the entries matters as much as the check itself. A message that only says row 5 is missing leaves open whether the number is wrong or the list holds something unexpected. With the labels in the output, the reader can tell the two apart. For menus I write each item as menu and item label, leaving out separators, which makes a misspelt or translated label easy to spot.

The treatments list can be long, since the catalogue allows up to 1000 records, and a diary grows with use. I therefore name at most 20 entries and then give the number left out. For example, SelectChoice with index 30 on a choice of 25 entries prints entries 0 to 19 and then "and 5 more". The full count comes before the list, so the cut hides nothing about how far off the pick was.

I use ADD_FAILURE followed by a return, not an exception or a fatal assertion. An ASSERT macro returns only from the helper, so the test body would go on in any case, and inside CanPick it would not even compile, because that function returns a bool. An exception would skip the rest of the test, and the caller might be in the middle of a dialog expectation. A recorded failure and no event is the simplest outcome to reason about.

For valid picks, the checks only read counts, and the text function is not called at all. SetSelection, the event fields and ProcessEvent then run in the same order as before. ShowPage still raises the frame and runs the loop for 50 ms after the selection. With a page that does not exist, it returns before any of that, because raising the frame would only suggest that the page had been shown.

Known calls such as SelectChoice("ID_CHOICE1", 0), DoubleClickRow(2) and Activate(1) aim at entries that the tests rely on, so they should pass the check. The one thing that still has to be checked is whether some test sends an impossible row on purpose, to see that the handler survives it. Such a test would now fail, and it would be better off building that event itself, because this helper promises what a user can do.

A test of the helpers could use Google Test's own support for expected failures. It should pin the edges: the last valid index passes, the index equal to the count fails, and -1 fails. It should also pin that a refused SelectChoice leaves the selection as it was, and that SendMenu(wxNOT_FOUND) fails with the existing items named. I also extend the comment at the top of the file, since it describes how the action helpers work and this rule is now part of that.

@@ -3,9 +3,11 @@
  * links to the run folder's share and docs, and points settings and serial ports away from the
  * user's. CreateFrame builds and shows the real frame. Most user-action helpers build a wx event
  * by hand and pass it straight to the control's handler; TypeKeys alone sends real keys through
- * the display. Every wait goes through WaitFor, which yields to the event loop in 5 ms steps until
- * a condition holds or a limit passes. TearDown closes any frame still open under a modal hook,
- * drops the config object and returns to the previous directory.
+ * the display. A helper told to pick a row, a choice, a page or a menu item that the window does
+ * not have fails the test, names what there is to pick and sends nothing. Every wait goes through
+ * WaitFor, which yields to the event loop in 5 ms steps until a condition holds or a limit passes.
+ * TearDown closes any frame still open under a modal hook, drops the config object and returns to
+ * the previous directory.
  */
 #include "gui_test_support.h"
 
@@ -31,6 +33,51 @@
 #include <gtk/gtk.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a failed pick names at most. The treatments list and the diary can hold many
+// more, and the count in the message already tells how far off the pick was.
+constexpr long MaxEntriesNamed = 20;
+
+// True when `picked` is one of the `count` entries of `control`, numbered from 0. Any other number
+// fails the running test, because a user has no such entry to click. The message lists the entries
+// that are there, so that a control filled differently than the test expects can be told from a
+// wrong number. `kind` is the word for an entry, and `labelOf` gives the text of one.
+bool CanPick(const wxWindow* control, const char* kind, long picked, long count,
+             const std::function<wxString(long)>& labelOf)
+{
+    if (picked >= 0 && picked < count)
+        return true;
+    const long named = count < MaxEntriesNamed ? count : MaxEntriesNamed;
+    std::string entries;
+    for (long i = 0; i < named; ++i)
+        entries += "\n  " + std::to_string(i) + ": " + labelOf(i).utf8_string();
+    if (count > named)
+        entries += "\n  and " + std::to_string(count - named) + " more";
+    ADD_FAILURE() << control->GetName().utf8_string() << " has no " << kind << " " << picked
+                  << "; it has " << count << " in all" << entries;
+    return false;
+}
+
+// The items of the menu bar's menus, each on its own line as "menu > item". The labels are in the
+// language the window shows, without mnemonics and accelerators.
+std::string MenuItemLabels(const wxMenuBar* bar)
+{
+    std::string labels;
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        const std::string title = bar->GetMenuLabelText(m).utf8_string();
+        const wxMenu* menu = bar->GetMenu(m);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (!item->IsSeparator())
+                labels += "\n  " + title + " > " + item->GetItemLabelText().utf8_string();
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 void GTestModalHook::ReportFailure(const wxString& message)
 {
@@ -191,7 +238,10 @@
 void FrameTest::SelectChoice(const char* windowName, int index) const
 {
     wxChoice* choice = Find<wxChoice>(windowName);
-    // The index is not range-checked. The event's string is taken from the same index.
+    const auto label = [choice](long i) { return choice->GetString(static_cast<unsigned int>(i)); };
+    if (!CanPick(choice, "choice", index, static_cast<long>(choice->GetCount()), label))
+        return;
+    // The event's string is taken from the same index.
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
@@ -203,6 +253,9 @@
 void FrameTest::DoubleClickRow(int row) const
 {
     wxListBox* list = Find<wxListBox>("ID_LISTBOX1");
+    const auto title = [list](long i) { return list->GetString(static_cast<unsigned int>(i)); };
+    if (!CanPick(list, "row", row, static_cast<long>(list->GetCount()), title))
+        return;
     list->SetSelection(row);
     wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
     event.SetEventObject(list);
@@ -213,6 +266,10 @@
 void FrameTest::Activate(long row) const
 {
     wxListView* list = Find<wxListView>("ID_LISTVIEW1");
+    // A row is named by the text of its first column.
+    const auto firstColumn = [list](long i) { return list->GetItemText(i); };
+    if (!CanPick(list, "row", row, list->GetItemCount(), firstColumn))
+        return;
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     event.SetEventObject(list);
     // The index is set on the hand-built event directly. Unlike DoubleClickRow, the row is not
@@ -229,6 +286,14 @@
 
 void FrameTest::SendMenu(int id) const
 {
+    // MenuId gives wxNOT_FOUND for labels that no item has. Sent on, that id would reach no item's
+    // handler, and the test would go on as if the item had been chosen.
+    if (id == wxNOT_FOUND) {
+        ADD_FAILURE() << "no menu item to choose: the id is wxNOT_FOUND, which MenuId returns when "
+                         "no item has the labels asked for; the menus hold"
+                      << MenuItemLabels(frame->GetMenuBar());
+        return;
+    }
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
@@ -283,7 +348,11 @@
 
 void FrameTest::ShowPage(int page) const
 {
-    Find<wxNotebook>("ID_NOTEBOOK3")->SetSelection(page);
+    wxNotebook* notebook = Find<wxNotebook>("ID_NOTEBOOK3");
+    const auto title = [notebook](long i) { return notebook->GetPageText(static_cast<size_t>(i)); };
+    if (!CanPick(notebook, "page", page, static_cast<long>(notebook->GetPageCount()), title))
+        return;
+    notebook->SetSelection(page);
     // Raise brings the frame to the front, and the 50 ms loop lets the newly selected page handle
     // its show before the test acts.
     frame->Raise();
